The analytics tests should pin down the progress values that the events carry. Today the only value checked specifically for `LevelUp` is `Money`. Its room levels and completed races could be wrong without any test failing. All events are also fired from one known player state, so an event that reports outdated progress or an outdated time would go unnoticed.

Please check the value of every `LevelUp` parameter, including for a brand-new player. Also cover events sent before and after the level, money, completed races and clock change. These numbers are only useful if they describe the player at the moment of sending.

The first test ends with a handful of value checks: `AdType` on the first line, `Car` on the second, `CompletedRaces` on the third and `Money` on the fourth. The fourth line is the `LevelUp` event, which has the longest parameter list because it carries the money, the four room levels and the completed races besides the player level. Of its progress-specific values, only the 1800 in `Money` is compared at this point. `OfficeLvl`, `TofuLvl`, `StorageLvl`, `GarageLvl` and the `CompletedRaces` of that line get no value check there.

That leaves room for a quiet mistake. Suppose `LevelUp` filled `StorageLvl` from the tofu stock instead of the storage level. `VarKeeper` starts with 4 tofu units and storage level 1, so the line would say 4. The name would still be right and `Money` would still be 1800, so the present checks at the end would pass. With a check of every value, 4 is compared with 1 and the test fails, naming `StorageLvl`.

The second weakness is in how the events are fired. The file's opening comment describes events sent from a known player state, which means one state for all of them. If `AnalyticsManager` read the progress once and reused it, every line would still agree with that state. The class is documented as building its events from the current progress, so this is worth a test of its own.

I want the full `LevelUp` comparison in one place, because three lines need it: the one in the first test, and one before and one after the progress moves. A static helper in the fixture, `ExpectLevelUp`, takes the line, the expected time, level, money and completed races, and checks the event name and `AppVersion` too. The `Money` check of the first test moves into it with the same expected 1800, so nothing is lost. I use `at` for the lookups, since a missing parameter then throws and fails the test, whereas `operator[]` on a const JSON object requires the key to exist. A `SCOPED_TRACE` with the level tells me which call failed.

I could turn the table of names into a table of names and values instead. That would put strings and numbers into one nested initializer, and the second test would still need its own comparison. Keeping the table for names and order is simpler, and a short comment above it can say that the values are checked further down.

For the new test, I start with no setup beyond the fixture's. After `VarKeeper::ResetStatics()` the player is at level 1 with 1800 money and no completed races, which is also the documented case of `LevelUp` for a player starting level 1. I send `LevelUp` and `RateTheApp`, then pin the clock to `kStartUtc + 60`, set level 2 and money 2500, count two races, and send all four events. The first `LevelUp` line must say 1, 1800 and 0, and the third line must say 2, 2500 and 2. If the progress were kept from the first event, the third line would say level 1 and the test would fail.

`RateTheApp` also carries `CompletedRaces`, so I compare 0 on the second line with 2 on the fourth. The other two events have only the level as progress, so a loop over the last four lines that checks the level and the time is enough for them. The number of lines has to be an `ASSERT_EQ`, because the checks after it index the vector directly.

The rooms stay at level 1 in both tests. This means that two room levels exchanged with each other would still look right. Giving each room its own level would catch that, but the setters for tofu and storage also set production and capacity, probably from an upgrade table, and whether this fixture has that table still has to be checked. I prefer not to make an analytics test depend on it, so the helper's comment states plainly why 1 is expected for all four rooms.

Moving the clock should not disturb other tests, since the fixture is documented to pin the UTC time at the start of each one. The progress is already reset in `TearDown`. The helper uses `std::int64_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly. The opening comment should also mention the second test, because it currently describes only the single-state one.

@@ -2,11 +2,14 @@
  * Fires four analytics events from a known player state, then reads the log they leave in the
  * fixture's data directory. Player state and the analytics service are reset first, because both
  * are static and would carry over between tests. Each line of the log is parsed on its own and
- * compared with a table of names and parameters.
+ * compared with a table of names and parameters. A second test moves the progress and the clock on
+ * between events, so that each line has to show the state at the moment its event was sent.
  */
 #include "shell/AnalyticsManager.h"
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,22 @@
     void TearDown() override {
         VarKeeper::ResetStatics();
         EngineTest::TearDown();
+    }
+    // Compares every value of a "LevelUp" line. No test here touches the rooms, so all four have to
+    // report their starting level 1.
+    static void ExpectLevelUp(const nlohmann::ordered_json& line, std::int64_t utc, int level,
+                              int money, int races) {
+        SCOPED_TRACE("LevelUp at level " + std::to_string(level));
+        EXPECT_EQ(line.at("event"), "LevelUp");
+        EXPECT_EQ(line.at("time"), utc);
+        const auto& parameters = line.at("parameters");
+        EXPECT_EQ(parameters.at("PlayerLvl"), level);
+        EXPECT_EQ(parameters.at("Money"), money);
+        for (const char* room : {"OfficeLvl", "TofuLvl", "StorageLvl", "GarageLvl"}) {
+            EXPECT_EQ(parameters.at(room), 1) << room;
+        }
+        EXPECT_EQ(parameters.at("CompletedRaces"), races);
+        EXPECT_EQ(parameters.at("AppVersion"), Application::version());
     }
     // The ordered JSON type keeps parameters as written; the plain one sorts its keys, which would
     // defeat the order check. A missing file gives an empty list, and a malformed line throws.
@@ -51,6 +70,7 @@
     // This has to stop the test on a mismatch: the loop runs over the lines but also indexes the
     // four-row table.
     ASSERT_EQ(lines.size(), 4u);
+    // The table holds the names in their order; the values are checked further down.
     const std::pair<const char*, std::vector<std::string>> expected[] = {
         {"ViewAd", {"AdType", "AppVersion", "PlayerLvl"}},
         {"BuyCar", {"Car", "AppVersion", "PlayerLvl"}},
@@ -74,7 +94,35 @@
     EXPECT_EQ(lines[0]["parameters"]["AdType"], "rewarded \"bonus\"");
     EXPECT_EQ(lines[1]["parameters"]["Car"], "kinu_hatch");
     EXPECT_EQ(lines[2]["parameters"]["CompletedRaces"], 1);
-    EXPECT_EQ(lines[3]["parameters"]["Money"], 1800);
+    ExpectLevelUp(lines[3], kStartUtc, 3, 1800, 1);
+}
+
+TEST_F(AnalyticsManagerTest, EveryEventCarriesTheProgressOfItsOwnMoment) {
+    // A new player starts level 1 with the starting money and no completed runs.
+    AnalyticsManager::LevelUp();
+    AnalyticsManager::RateTheApp();
+
+    Application::SetUtcNowOverride(kStartUtc + 60);
+    VarKeeper::SetPlayerLevel(2);
+    VarKeeper::SetPlayerMoney(2500);
+    VarKeeper::IncreaseCompletedRaces();
+    VarKeeper::IncreaseCompletedRaces();
+    AnalyticsManager::LevelUp();
+    AnalyticsManager::RateTheApp();
+    AnalyticsManager::ViewAd("rewarded");
+    AnalyticsManager::BuyCar("kinu_hatch");
+
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 6u);
+    ExpectLevelUp(lines[0], kStartUtc, 1, 1800, 0);
+    EXPECT_EQ(lines[1]["parameters"]["CompletedRaces"], 0);
+    ExpectLevelUp(lines[2], kStartUtc + 60, 2, 2500, 2);
+    EXPECT_EQ(lines[3]["parameters"]["CompletedRaces"], 2);
+    // The level and the time are common to all events sent after the change.
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]["time"], kStartUtc + 60) << "line " << i;
+        EXPECT_EQ(lines[i]["parameters"]["PlayerLvl"], 2) << "line " << i;
+    }
 }
 
 } // namespace
